One tap on either factory-mode button overwrites a long list of faders and sends, and this page offers no way back from a mistaken tap. Holding either button, which does nothing today, should put back the values replaced by the last level change that altered anything. Values changed again since then should stay as they are. While writes are locked, holding should do nothing and the way back should remain available.

make_button connects only Button::clicked, so a tap runs all_to_0db or all_off at once. The information needed to reverse that already exists for a moment: factory_levels_set holds the old table in w.before while it writes. That copy dies with w when the function returns, so nothing on this page can use it afterwards. PressWidget emits longPressed after 400 ms and then suppresses the click. A hold therefore has no effect on this page today, and I can give it a meaning without changing what a tap does.

I considered a confirmation step before the write, but a tap is expected to act immediately, and a second question would slow down the normal use of a factory page. Keeping the two tables, before and after, costs little and leaves the tap alone. The button texts also stay as they are, because a test checks them literally. The price is that nothing on the page announces the hold.

The restore compares three values for each word: the old one, the one left by the level change, and the current one. It writes only where the first two differ and the current value still equals the second. Suppose the right main fader stands at 900 and the user taps ALL LEVELS OFF, which sets it to 0. Today a hold leaves it at 0; with the change a hold writes 900 again. If the user has moved that fader to 600 in the meantime, it stays at 600. I use param_write rather than param_set_quiet because each half of a linked pair has its own old word, and the link rule would copy one half over the other. Since param_write does not tell the pages, param_notify follows in a second pass once every word is back, the same order that factory_levels_set uses.

Two cases could lose the way back. Tapping the same button twice would replace the useful copy with one taken after the first tap, so the tables are kept only when memcmp finds a difference between w.before and the current table. The other case is a hold while param_writes_locked() is true: the writes would be ignored, so put_back returns before it gives up the saved tables. After a successful restore the tables are gone, and a second hold does nothing. If a pair is linked between the tap and the hold, its halves can come back with different values; I accept that, because those are the values they had.

Moving w.before into g_last is safe at that point, because the notification loop after it reads only w.written. The move needs the utility header. A test can call long_press_now() on a button after factory_levels_set and check that a fader and a send regain their old words. It should also cover a repeated level, a fader moved in between, and a second hold that changes nothing.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/i18n.h"
 #include "pages/pages_internal.h"
@@ -79,12 +80,37 @@
 void all_to_0db() { factory_levels_set(FACTORY_LEVEL_0DB); }
 void all_off() { factory_levels_set(FACTORY_LEVEL_OFF); }
 
+// The table around the last factory_levels_set that changed it; empty once put back.
+struct LastChange {
+    std::unique_ptr<uint16_t[]> before;
+    std::unique_ptr<uint16_t[]> after;
+};
+LastChange g_last;
+
+void put_back() {
+    // Locked writes are ignored: the copies are kept for a later try.
+    if (!g_last.before || param_writes_locked()) return;
+    const LastChange last = std::move(g_last);
+    std::bitset<PARAM_COUNT> restored;
+    for (int id = 0; id < PARAM_COUNT; ++id) {
+        // A word that changed again since then keeps its newer value.
+        if (last.before[id] == last.after[id] || param_table().values[id] != last.after[id]) continue;
+        // Without the link rule: each half of a pair has its own old word.
+        param_write(static_cast<ParamId>(id), last.before[id]);
+        restored.set(static_cast<size_t>(id));
+    }
+    for (int id = 0; id < PARAM_COUNT; ++id)
+        if (restored.test(static_cast<size_t>(id))) param_notify(static_cast<ParamId>(id));
+}
+
 Button* make_button(QWidget* page, const char* text, void (*fn)()) {
     auto* b = new Button(page);
     b->set_text(QString::fromUtf8(tr(text)));
     b->set_font_px(24);
     b->setFixedSize(360, 96);
     QObject::connect(b, &Button::clicked, b, [fn] { fn(); });
+    // Holding either button takes the last change back (a long press does not click).
+    QObject::connect(b, &Button::longPressed, b, [] { put_back(); });
     return b;
 }
 
@@ -111,6 +137,12 @@
     for (int i = 0; i < kDcas; ++i) put(w, BLOCK_DCA, i, PARAM_FADER, false);
     put(w, BLOCK_BUS, kBusLeft, PARAM_FADER, false);
     put(w, BLOCK_BUS, kBusRight, PARAM_FADER, false);
+    // Setting the same level twice changes nothing and must not lose the older values.
+    if (memcmp(w.before.get(), param_table().values, PARAM_COUNT * sizeof(uint16_t)) != 0) {
+        g_last.after = std::make_unique<uint16_t[]>(PARAM_COUNT);
+        memcpy(g_last.after.get(), param_table().values, PARAM_COUNT * sizeof(uint16_t));
+        g_last.before = std::move(w.before);
+    }
     // Quiet writes told nobody: the pages shown (and the global bar) follow now.
     for (int id = 0; id < PARAM_COUNT; ++id)
         if (w.written.test(static_cast<size_t>(id))) param_notify(static_cast<ParamId>(id));
